The NPA command tests set the process-wide request counter `DevCommand::requestID_` to numbers of their own and never put the old value back. Whatever runs later in the same test process then starts from a number that depends on which of these tests ran before it, and in what order. Each of these tests should leave the counter as it found it, also when a check in it fails, while still starting from the same fixed number as today. A test should confirm this for both an answered and an unanswered supply request.

`DevCommand::requestID_` is a public static member, documented as a process-wide counter that is shared by every command and starts at 1. The RDC and ROC test assigns 1 to it on its first line, and the supply test assigns 7 to it at the top of every case. Both are plain assignments, and the old value is not saved anywhere before it is overwritten.

The cause of the problem is that these assignments act on state that outlives the test. A test needs a known starting number, so writing to the counter is legitimate, but the write should last only as long as the test does. At present it lasts until something else writes to the counter or the process ends.

Take a process in which the counter is still at its initial 1 when the supply test starts. Under the present lines each case sets it to 7, the command then moves it on, and the test ends without going back to 1. A later test that reads the counter without setting it gets one value when this test has run and another when it has been filtered out or shuffled to a later position. Under the new lines each case still starts at 7, but the counter is 1 again when the case ends, and the next case saves and restores that same 1.

I want the restoring tied to scope, so I introduce a small class, `RequestCounterScope`, whose constructor saves the current value and sets the new one, and whose destructor writes the saved value back. The simpler alternative is a second assignment at the end of each test. It would be skipped whenever the test leaves early, through a fatal assertion or an exception, and that is when a stale counter makes the following results hardest to read. A destructor runs on those paths as well.

A test fixture with `SetUp` and `TearDown` would also work, but I decide against it for two reasons. The supply test needs a fresh start for every case inside its loop, which a fixture does not give without further assignments. Moreover, GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every `NpaCommands` test would have to be converted, including any that may sit in another file. A local object leaves the test declarations as they are.

Copying the scope object would restore the counter twice, the second time possibly after someone else has changed it, so I delete the copy operations. Nested scopes need no special care: the inner one saves the outer one's number, and destruction in reverse order unwinds them correctly. In both existing tests I declare the object where the assignment stands now, ahead of the protocol. It is therefore destroyed last, and nothing that the test owns can still touch the counter after it has been restored.

The starting numbers stay 1 and 7, so the existing tests begin from the same state as before. The new class uses `DevCommand` by name, so I also include `core/DevCommand.h` directly instead of relying on the command headers to bring it in. Should a test elsewhere depend by accident on the number left behind here, it would now behave differently. I think that is unlikely, but it is worth checking with a run of the complete test program.

The restoring deserves a test of its own, because the other tests would pass just as well without it. The new test records the counter, opens a scope 40 numbers higher, runs one `RDCSupply` and compares the counter with the recorded value once the scope has closed. If the counter is 1 at the start, it is 41 when the scope opens, 42 after the request and 1 again at the end. The check inside the scope matters: without it the final comparison could pass even if the counter had never moved.

I run that sequence twice, once with a complete answer packet and once with a connection that has nothing to read. The first run must return 0 and the second 10, which is the protocol's result when nothing was read. The supply request is not repeated after a 10, and it takes one request number in either run, so the same expectation of `before + 41` holds for both. The starting number is relative to `before`, which lets the test pass wherever it falls in the run order.

@@ -1,6 +1,7 @@
 // Tests of the NPA device commands run over the packet protocol and a scripted connection.
 #include <gtest/gtest.h>
 
+#include "core/DevCommand.h"
 #include "core/RDCCmd.h"
 #include "core/RDCSupply.h"
 #include "core/ROCCmd.h"
@@ -14,6 +15,21 @@
 namespace {
 
 using Parsed = std::vector<std::pair<CommandID, Bytes>>;
+
+// Sets the process-wide request counter for one scope and puts the former value back at its end,
+// however the scope is left, so that later tests do not start from a number used here.
+class RequestCounterScope {
+public:
+    explicit RequestCounterScope(unsigned int start) : former_(DevCommand::requestID_) {
+        DevCommand::requestID_ = start;
+    }
+    ~RequestCounterScope() { DevCommand::requestID_ = former_; }
+    RequestCounterScope(const RequestCounterScope&) = delete;
+    RequestCounterScope& operator=(const RequestCounterScope&) = delete;
+
+private:
+    const unsigned int former_;
+};
 
 // Records every answer handed to it.
 struct RecordingParser : StubParser {
@@ -30,7 +46,7 @@
 }  // namespace
 
 TEST(NpaCommands, RdcThenRocEachGetTheirOwnAnswer) {
-    DevCommand::requestID_ = 1;
+    const RequestCounterScope counter(1);
     const Bytes rdcAnswer = packet(0x00, {0x10, 0x20});
     // The ROC answer's echo is not checked; its packets are numbered afresh, so no RDC packet joins them.
     auto* connection = new ScriptedConnection({rdcAnswer, packet(0x20, {'O'}, 0x33), packet(0x00, {'K'}, 0x33)});
@@ -45,6 +61,25 @@
     EXPECT_EQ(parser.parsed, (Parsed{{CMD_CONFIGURATION, rdcAnswer}, {CMD_ROC, packet(0x20, {'O', 'K'}, 0x33)}}));
 }
 
+TEST(NpaCommands, RequestCounterIsPutBackAfterTheScope) {
+    const unsigned int before = DevCommand::requestID_;
+    for (const bool answered : {true, false}) {
+        SCOPED_TRACE(answered ? "Answered" : "Silent");
+        {
+            const RequestCounterScope counter(before + 40);
+            auto* connection = new ScriptedConnection();
+            if (answered) connection->addRead(packet(0x00, {0x01, 0x02}));
+            auto protocol = protocolOver<NPAProtocol>(connection);
+            RecordingParser parser;
+            RDCSupply supply;
+
+            EXPECT_EQ(supply.Execute(protocol.get(), &parser), answered ? 0 : 10);
+            EXPECT_EQ(DevCommand::requestID_, before + 41);  // the counter did move inside the scope
+        }
+        EXPECT_EQ(DevCommand::requestID_, before);
+    }
+}
+
 TEST(NpaCommands, SupplyRequestIsRetriedOnceInTheDefaultLanguage) {
     const Bytes good = packet(0x00, {0x01, 0x02}), failed = packet(0x80, {0x00});
     const ScriptedConnection::Read quiet = {{}, 10}, unusable = {packet(0x00, {0x01}, 0x99)};
@@ -57,7 +92,7 @@
     };
     for (const auto& [name, reads, expected, requestsSent, parsed] : cases) {
         SCOPED_TRACE(name);
-        DevCommand::requestID_ = 7;
+        const RequestCounterScope counter(7);
         auto* connection = new ScriptedConnection();
         connection->reads.assign(reads.begin(), reads.end());
         auto protocol = protocolOver<NPAProtocol>(connection);
